A configuration file saved by an editor that puts a UTF-8 or UTF-16 byte order mark in front of the text is split as if the mark were ordinary text. No finding mentions the mark, so a first name that looks correct is not recognised, and the user cannot see why. The check should report the mark as an error. The lines it returns should stay the same.

split_lines starts at offset 0 of the text and copies everything up to the first newline into line 1. It doesn't look at how the text begins, so a byte order mark becomes the first bytes of that line. For a configuration file, the first name then starts with three bytes that most terminals do not display. The name probably fails to match any known setting. describe escapes control characters only, so a message that quotes the name probably looks as if it quoted the correct one.

I report the mark in split_lines because both read_lines and the alias check go through it, so one place covers the configuration, the list of catalog services and the alias files. Doing it in read_bytes would be wrong: the catalog check uses that function for binary content and the description check uses it as well, and a mark may be harmless there. Stripping the mark is the other obvious option, but split_lines is meant to return lines as the service reads them. The service probably keeps those bytes, so a stripped line would make the check approve a file that then fails in use. The mark therefore stays in the text, and the only change is an additional finding.

The severity is error, because the first line does not work as written. A caller will notice this: a file that begins with a mark now yields an error even if its other findings are only warnings. The UTF-8 mark damages one line, so its finding names line 1. A UTF-16 mark suggests that all of the text is in the wrong encoding, so its finding uses line 0, which stands for the whole file. UTF-16 has two byte orders, so I need three byte sequences in total. None of them is a prefix of another, so a text yields at most one such finding.

Take the text EF BB BF followed by a="1" and a newline. Today the first line has 8 bytes, including the mark, and nothing is said about it. With the change the line still has the same 8 bytes, and the report gains an error for line 1 about a UTF-8 byte order mark. For FF FE 61 00 0A 00, the first line is still the four bytes before 0A, and the report gains an error for line 0 that asks for the file to be saved as UTF-8 without a mark.

Tests should pin down one finding for each of the three marks, with its line number, and that the returned lines still contain the mark. A text that consists only of the UTF-8 mark should give the finding too. An empty text, a text with just EF BB at the start, and a text with the mark further in should give no such finding. The finding comes before those of the individual lines, because the check runs ahead of the loop.

@@ -19,6 +19,26 @@
 // split_lines keeps at most this many bytes of a line, and its message repeats the number, so the
 // two must change together; a line of exactly 8191 bytes is kept whole.
 constexpr std::size_t line_limit = 8191;
+
+// A mark that some editors write in front of a text. `line` is the line of the finding; it is 0 if
+// the mark means that the whole file has the wrong encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  int line;
+  std::string_view finding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xef\xbb\xbf", 1, "the line begins with a UTF-8 byte order mark, which is read as part of its text"},
+    {"\xff\xfe", 0, "begins with a UTF-16 byte order mark; it has to be saved as UTF-8 without a mark"},
+    {"\xfe\xff", 0, "begins with a UTF-16 byte order mark; it has to be saved as UTF-8 without a mark"},
+};
+
+// No mark is the beginning of another, so a text gets at most one finding.
+void report_byte_order_mark(std::string_view text, Report &report) {
+  for (const ByteOrderMark &mark : byte_order_marks)
+    if (text.starts_with(mark.bytes)) report.error(mark.line, std::string(mark.finding));
+}
 
 // The result is sized to the escaped value and then cut to the length that config_line::unescape
 // returns, so unescaping must never yield more bytes than it reads.
@@ -60,6 +80,9 @@
 }
 
 std::vector<Line> split_lines(std::string_view text, Report &report) {
+  // The mark is reported but stays in the first line, since removing it would hide what is wrong
+  // with the file. A '#' that follows the mark therefore does not make a comment.
+  report_byte_order_mark(text, report);
   std::vector<Line> lines;
   int number = 0;
   for (std::size_t at = 0; at < text.size();) {
